When reading the panel names fails, the operator learns almost nothing from the message. A port that cannot be opened, a command that cannot be sent and a name reply that never comes all show the same "Failed to capture panel information.", and an instrument with an unknown model name is reported as if nothing were connected. Please make these read failures tell what the program knows: the connection fault, the unrecognised model name, or the panel at which reading stopped and why. Keep the present sentences as the opening of each message, and leave the results of the read unchanged.

ReadPanelNames can fail because the link does not open, because identification fails, or because one of the name queries fails. In each case the code knows more than it says. The open failure and the query failure both show kFailedToCapture and nothing else, so an operator cannot tell a port held by another program from an instrument that went quiet halfway through the panels. Those two situations call for different remedies.

The cause of the poor message differs from place to place. After a failed Open, the link's LastFault holds the reason, but the prompt is handed the bare constant. In ReadRange, a closed link, a refused send and a timeout all collapse into a plain false, and the panel number in the loop variable is lost on return. The caller therefore has no detail left to show, even though the link can still describe its last exchange.

Identification has a slightly different problem. One condition joins a failed Identify with a zero result from ModelCodeOfName, and both end in the same "not connected" sentence. The second case means that an instrument did answer with the right maker field, but under a model name that the program does not know. Telling the operator only that it is not connected sends them to check cables, when the reported name is the useful fact.

The link side already offers what I need. WithConnectCause puts the known fault on a second line under a given text, and NotConnectedText does the same for the "not connected" sentence. ExchangeProblem returns a sentence about the last failed exchange, or an empty string after a successful one. I prefer these to a switch over ConnectFault here, because such a switch would duplicate wording that is kept with the identification code and could drift away from it.

For the name queries, I let ReadRange fill a string with the place where it stopped. The text has to be composed inside the loop, since only the loop knows the number. Returning the number alone would also work, but then the caller would have to ask the link for its account separately, for both ranges. An output parameter also matches the way ReceiveReply reports timedOut. The text calls numbers above kFrontPanels MUX panels and the others front panels, because 33 alone does not tell an operator which group it belongs to.

The order of the checks in that text matters. A refused send may also leave the link closed, so testing IsOpen first could hide the more useful sentence about the line that was not sent. I therefore ask ExchangeProblem first, and say that the link is closed only when there is no such sentence and IsOpen is zero. If the link has no account and is still open, the message ends after the panel number, which is still true and still helps.

Timing matters as well. The fail lambda closes the link before it shows the message, and Close probably resets some of the link's state. Each message is built as an argument, so it is complete before the lambda body runs, and the new text cannot be lost that way. The lambda only has to take a std::string reference instead of a const char pointer, and the string literals passed by the model and MUX checks convert without any change to their wording.

Take a timeout on panel 33 with muxPanels set. Today ReadRange returns false and the prompt receives only "Failed to capture panel information." With the new code the same sentence comes first, followed by "Reading stopped at MUX panel 33." on the second line and the link's sentence about the missing reply on the third. If the port is in use when Open is called, the first sentence is again the same, and the second line carries the cause the link found.

The results stay as they are. The function still returns false in the same cases, the 100 ms limit still applies to each query, and names stored before the failing panel stay in panels. An unknown model is still refused before the comparison with the configured model. I leave the save messages alone, because the header promises their exact text to callers. The command-line tool and the panel dialog pass their prompt in and use the boolean result, so neither needs a change for this, although it is worth checking that the dialog's prompt displays several lines well.

A test should use the recording prompt and pin the first line as well as the added detail. Useful cases are a link that cannot open, an identity with an unknown model name, a peer that stops answering at a front panel, and one that stops at a MUX panel. Panels 30 and 31 are the boundary worth checking, since the first must be called a front panel and the second a MUX panel. The mismatch and unsupported-MUX cases should keep their exact texts.

@@ -3,7 +3,9 @@
  * identifies the instrument, compares its model with the configured one and then asks for each
  * panel's name in turn. SavePanel opens the link and passes the work to SendPanelSave, which sends
  * the save command and then the name command. Every failure shows a message through the prompt and
- * closes the link. CheckPanelName checks a name locally and never touches the link.
+ * closes the link. When the link fails a read, the message goes on with the cause the link knows
+ * and, once the names are being asked for, with the panel the read stopped at. CheckPanelName
+ * checks a name locally and never touches the link.
  */
 #include "host/panel_names.h"
 
@@ -26,17 +28,38 @@
 constexpr int kNameQueryTimeoutMs = 100;
 constexpr size_t kMaxSentNameBytes = 19;
 
-bool ReadRange(CInstrumentLink& link, int first, int last, PanelNames& panels)
+// Where a read of the names stopped, for the operator: the panel, then on a line of its own the
+// reason, when there is one to give. Asked before the link is closed.
+std::string StoppedReadText(const CInstrumentLink& link, int number)
+{
+    const char* kind = number > kFrontPanels ? "MUX panel" : "front panel";
+    std::string text = FormatC("Reading stopped at %s %d.", kind, number);
+    // The link's own account goes first: a failed send may leave the link closed as well, and the
+    // line that could not be sent tells more than the closed link does.
+    std::string problem = link.ExchangeProblem();
+    if (problem.empty() && !link.IsOpen)
+        problem = "The link is closed.";
+    if (!problem.empty())
+        text += "\n" + problem;
+    return text;
+}
+
+// Reads the names of the panels first to last. On failure `stopped` tells at which panel and why.
+bool ReadRange(CInstrumentLink& link, int first, int last, PanelNames& panels, std::string& stopped)
 {
     for (int number = first; number <= last; ++number) {
         // A closed link or a refused send stops the read early, and panels already read keep their
         // entries.
-        if (!link.IsOpen || !link.SendCommand(FormatC("%s? %d", kPanelNameHeader, number)))
+        if (!link.IsOpen || !link.SendCommand(FormatC("%s? %d", kPanelNameHeader, number))) {
+            stopped = StoppedReadText(link, number);
             return false;
+        }
         bool timedOut = false;
         std::string reply = link.ReceiveReply(timedOut, kNameQueryTimeoutMs);
-        if (timedOut)
+        if (timedOut) {
+            stopped = StoppedReadText(link, number);
             return false;
+        }
         // Everything up to and including the first comma is dropped, then every double quote, so a
         // reply of 5,"ABC" leaves ABC.
         const size_t comma = reply.find(',');
@@ -56,12 +79,14 @@
 bool ReadPanelNames(CInstrumentLink& link, int32_t model, bool muxPanels, PanelNames& panels, IUserPrompt& prompt)
 {
     if (!link.Open()) {
-        prompt.ShowMessage(kFailedToCapture);
+        // The cause that Open noted in the link follows on a second line.
+        prompt.ShowMessage(WithConnectCause(kFailedToCapture, link));
         return false;
     }
     // Closes the link before showing the message and returns false, so each check below can return
-    // it directly.
-    const auto fail = [&](const char* message) {
+    // it directly. The message is complete before the link closes, so it may draw on what the link
+    // knows about the failure.
+    const auto fail = [&](const std::string& message) {
         link.Close();
         prompt.ShowMessage(message);
         return false;
@@ -70,18 +95,23 @@
     std::string name;
     std::string serial;
     bool supported = false;
-    // A model code of zero for the reported name means the instrument was not recognised.
-    if (!Identify(link, maker, name, serial, supported) || ModelCodeOfName(name) == 0)
-        return fail("VX620x is not connected.");
+    if (!Identify(link, maker, name, serial, supported))
+        return fail(NotConnectedText(link));
+    // A model code of zero for the reported name means the instrument was not recognised. It did
+    // answer, so the message gives the name it answered with.
+    if (ModelCodeOfName(name) == 0)
+        return fail(NotConnectedText(link)
+            + FormatC("\nThe instrument reports the model \"%s\", which is not known.", name.c_str()));
     if (ModelCodeOfName(name) != model)
         return fail("The model setting and the model of the connection destination are different.");
     if (muxPanels && !IsMuxModel(model))
         return fail("MUX is unsupported.");
     // The front panels are read first and the MUX panels only when asked for; a failure in either
     // range fails the whole read.
-    if (!ReadRange(link, 1, kFrontPanels, panels)
-        || (muxPanels && !ReadRange(link, kFrontPanels + 1, kAllPanels, panels)))
-        return fail(kFailedToCapture);
+    std::string stopped;
+    if (!ReadRange(link, 1, kFrontPanels, panels, stopped)
+        || (muxPanels && !ReadRange(link, kFrontPanels + 1, kAllPanels, panels, stopped)))
+        return fail(std::string(kFailedToCapture) + "\n" + stopped);
     link.Close();
     return true;
 }
